template_saver can save something other than what its caller asked for. When the list holds no template 1, the "renamed" run carries on regardless and renames another template, or adds one to an empty list. Any second argument other than "new" is taken as "renamed". A box shown while the editor opens also turns a good save into "not saved". A test that kills the process during the save needs the right template and a true verdict. A run that cannot prepare its template should end with "not saved", without printing "saving", and an unknown mode should be refused.

The program exists so that a test can kill it in the middle of a save and then look at what the question bank holds. That only means something if the row being saved is the one the header comment promises: a new template, or template 1 renamed. The present code takes this for granted. It calls tasks->locate() for TASKCODE 1, ignores the result, and goes straight on to tasks->edit() and the new name.

The dataset's contract makes this harmful. locate() returns false and does not move when no record matches, and edit() on an empty dataset acts as append(). Suppose the list holds templates 2 and 3 with the cursor on 2. Today locate() returns false, edit() opens template 2, and template 2 becomes "Переименованный шаблон". If the list is empty, edit() makes a new row with that name, so a run asked to rename something creates a template instead. In either case the run can still go on to print "saving" and "saved".

append() and edit() also return a bool, because a before-event handler may refuse them. The present code drops those results too. After a refusal the dataset is still browsing when the name is assigned, so the code is working on a record that was never opened for it. I want all three results checked in one place, so I move the preparation into a small function, prepareTemplate, which returns false as soon as a step does not happen. Checking inline would need the same failure exit in both branches, and the two branches already repeat the TASKNAME assignment.

The mode argument has the same flaw one step earlier. created is true only for "new", and everything else falls into the rename branch. A call with "rename" or "New" therefore quietly modifies template 1. The lines just above already return 2 for a wrong number of arguments, so an unknown mode gets the same exit code, with a line on stderr naming the argument. This check stands before the data module is built and the bank is attached, so a mistyped mode does not touch the database.

For a failed preparation I keep to the words the program already prints. The caller gets "not saved" and exit code 1, and "saving" never appears, because the timer that presses the button has not been set up yet. With templates 2 and 3 in the list, the new code stops at the false locate(), leaves template 2 alone, prints "not saved" and deletes the list. An explanation goes to stderr, so stdout carries only the agreed words. I considered a separate exit code for this case, but the missing "saving" already sets it apart from a save that failed, and a fourth code would be one more thing for callers to learn.

The verdict after the save has a separate fault. saved requires dialogs.messages().isEmpty(), but the responder records every box since it was constructed, which is before the list is created. The editor probably shows a notice when a stored template asks for more questions than the bank now has, since the composition returns the reduced documents for exactly such a notice. With one box of that kind, messages() has size 1 before the button is pressed. A clean save then leaves it at 1, the present condition is false, and the program reports "not saved" for a template that is stored.

What matters is whether the save itself raised a box, so I take the number of messages just before bSaveClick() and compare it afterwards. In the example that is 1 against 1, which gives "saved". If the save is interrupted and shows its own box, the count goes from 1 to 2 and the verdict is still negative. Calling dialogs.clear() before the save would be shorter, but it probably discards scripted answers along with the records, and the count changes nothing in the responder. The condition that the card is gone or hidden stays as it is.

For the two documented modes on a bank that has template 1 in the list, the sequence is the same as before: append or locate and edit, then the same TASKNAME texts. The header comment has to change with the code, because "closed without a box" is no longer exact and the meaning of "not saved" without "saving" should be written down, together with the exit codes.

A test should pin down three things. A "renamed" run on a bank without template 1 prints only "not saved" and leaves every template name unchanged. An unknown mode exits with 2. A template whose opening raises a notice still ends in "saved" when its save succeeds. The last case needs a bank where a stored count exceeds what is available, and whether the demo content offers one still has to be checked.

@@ -4,7 +4,10 @@
 // new: a template inserted in the list under the first programme, named "Новый шаблон";
 // renamed: template 1 renamed "Переименованный шаблон". Either way every document of the
 // programme gets the count 2 and regulation 1. Prints "saving" as "Сохранить" is pressed,
-// then "saved" when the editor closed without a box, "not saved" otherwise.
+// then "saved" when the editor closed with no box since, "not saved" otherwise. "not saved"
+// without "saving" before it: there was nothing to save, as the list shows no template 1,
+// refused the new row or the edit, or the editor did not open.
+// Exit code: 0 saved, 1 not saved, 2 wrong arguments.
 #include "DataSet.h"
 #include "EditorHost.h"
 #include "FreshDb.h"
@@ -27,6 +30,24 @@
     std::fflush(stdout);
 }
 
+// Opens the template to save in the list and names it: a new row, or template 1. False, with
+// no row changed, when the list does not show template 1 or refuses the new row or the edit.
+bool prepareTemplate(data::DataSet& tasks, bool created)
+{
+    if (created) {
+        if (!tasks.append())
+            return false;
+    } else {
+        // Without the record found, edit() would take whichever template is current.
+        if (!tasks.locate(QStringLiteral("TASKCODE"), 1) || !tasks.edit())
+            return false;
+    }
+    const QString name = created ? QStringLiteral("Новый шаблон")
+                                 : QStringLiteral("Переименованный шаблон");
+    tasks.fieldByName(QStringLiteral("TASKNAME")).setAsString(name);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,6 +57,11 @@
     if (args.size() != 3)
         return 2;
     const bool created = args[2] == QLatin1String("new");
+    if (!created && args[2] != QLatin1String("renamed")) {
+        std::fprintf(stderr, "template_saver: neither new nor renamed: %s\n",
+                     qPrintable(args[2]));
+        return 2;
+    }
 
     EditorHost editorHost;
     setHost(&editorHost);
@@ -47,15 +73,13 @@
     ScriptedResponder dialogs;
 
     fmTaskList = new TfmTaskList;
-    data::DataSet* tasks = fmTaskList->dstTask;
-    if (created) {
-        tasks->append();
-        tasks->fieldByName(QStringLiteral("TASKNAME")).setAsString(QStringLiteral("Новый шаблон"));
-    } else {
-        tasks->locate(QStringLiteral("TASKCODE"), 1);
-        tasks->edit();
-        tasks->fieldByName(QStringLiteral("TASKNAME"))
-            .setAsString(QStringLiteral("Переименованный шаблон"));
+    if (!prepareTemplate(*fmTaskList->dstTask, created)) {
+        std::fprintf(stderr, "template_saver: %s\n",
+                     created ? "the list refused a new template"
+                             : "template 1 is not in the list or cannot be edited");
+        say("not saved");
+        delete fmTaskList;
+        return 1;
     }
 
     bool saved = false;
@@ -71,8 +95,10 @@
         card->panel()->setPlan(TestComposition(temas));
         CurTestCode = 1;
         say("saving");
+        // A box shown while the editor opened says nothing about the save.
+        const qsizetype boxesBefore = dialogs.messages().size();
         card->bSaveClick();
-        saved = (!card || !card->isVisible()) && dialogs.messages().isEmpty();
+        saved = (!card || !card->isVisible()) && dialogs.messages().size() == boxesBefore;
         if (card)
             card->close();
     });
